Pressing Finish in network mode can end a river network that has no reach. The press is accepted whatever has been drawn, and the button can be enabled without a placed node, because the end of a tutorial enables it. Such a press should be refused with a beep, leave the drawing open and disable the button again.

Finishing must also not leave the window marked as busy. When the catchment is replaced during the attachment, the mark stays set, and clicks and Backspace are ignored while it is set. A repeated Finish request during the attachment should have no effect.

`finishNetwork` treats every call as legitimate. Its first statement sets `edit.FIN_DEMANDEE`, then it clears `ETT[0]`, hides `FINI` and changes the instruction. Nothing before that looks at the network itself, so the only protection against finishing too early is the enabled state of the `FINI` button.

That protection is weak, because the button's state is not owned by the network code alone. `removeNetworkNode` disables `FINI` when `NB_NOEUDS` falls back to 1, but I know that the window also has a public `FINI_VISIB`, which the tutorials call when they end and which enables `FINI` and `ISOC`. If a tutorial ends while only the outlet exists, the button is probably live with no node placed. The dispatch on the Network mode then calls `finishNetwork` directly.

Take `NB_NOEUDS` equal to 1, with the raster done and the button enabled that way. Under the present lines the request is recorded, the button disappears, `attachCells` runs and `completeNetwork` follows. `finish_network_nodes` is documented as making `NB_NOEUDS` the last node, so the count goes to 0 and the catchment is completed with the outlet as its whole network. Under the new lines the call beeps once, disables `FINI` and returns. `FIN_DEMANDEE` keeps its value, the label and the instruction are untouched, and the student can go on placing nodes.

The core already states the rule: `network_can_finish` says that Finish may end the network once a node was placed. I use it instead of writing another comparison with `NB_NOEUDS`. Tightening the tutorial side would not be enough, since `FINI_CLICK` is public and any other caller would meet the same hole. The check belongs where the request is accepted.

The test in `removeNetworkNode` that disables the button should follow the same rule. For a count of 1 the result is the same as today, provided `network_can_finish` is the plain count test that its description suggests, which is worth a quick check. I keep the conditional form and do not pass the result straight to `setEnabled`, because that would also enable the button after an erase that leaves a reach, and today an erase never enables it.

The second weakness is the `finishing_` flag. It is set before `attachCells` and cleared only on the path where `attachCells` returns true. `attachCells` returns false when the window or its catchment went during a yield, and these are two different situations. If the window is gone, touching the flag would be wrong. If only the catchment was replaced, the window lives on, and these lines leave it marked as finishing.

That matters because the window ignores network clicks and Backspace while `finishing_` is true. Suppose a network with `NB_NOEUDS` equal to 3 is being attached and New catchment moves `generation` from 7 to 8 during a yield. Today `attachCells` returns false and `finishing_` is still true when `finishNetwork` returns. With the new lines it is false again. The window's set-up for a new catchment may clear the flag as well, and that still has to be checked, but the code that sets the flag should not depend on it.

I considered writing `finishing_ = false` before the early return, but it would write into a deleted window in the other case. A small scope object expresses the rule better. It sets the flag on construction, holds a `QPointer` to the window and clears the flag on destruction only if the window still exists. It also covers every return inside `attachCells`, present or later, without repeating the test at each one.

The scope goes into `attachCells` and not around the whole of `finishNetwork`. Today the flag is cleared before `completeNetwork` runs, and I want to keep that order. Completion tells the tutorials that the network is finished, and if one of them lets events run, a flag still set could block work on a catchment started in the meantime. With the scope inside `attachCells`, the flag is down before its caller continues.

Nesting deserves a thought, because a yield may process a New catchment and whatever follows it. Any inner run returns before the outer one unwinds, so the outer scope clears the flag last and there is nothing left for it to disturb. The flag therefore ends false in every order where the window survives.

With a flag that can be trusted, `finishNetwork` can also ignore a request that arrives while the attachment runs. Hiding `FINI` makes this unlikely, but a second call would reach `finish_network_nodes` again and close the nodes a second time. This test has to come before the reach test: after a network with one placed node is closed, `NB_NOEUDS` is already 1, and the reach test would beep at a network that is being finished properly. The usual second call, from the raster when it ends, comes with the flag down and passes both tests as long as the network still has a reach.

A test should enable `FINI` through `FINI_VISIB` with only the outlet present and click it, then expect one beep, a visible but disabled button, and `GEO_FINIE` still `FAUX`. Placing a node afterwards should make Finish work normally. A second test should replace the catchment from `processEvents` during the attachment and check that nodes can be placed in the new network. A third should close the window during the same yield, which exercises the `QPointer` branch, and a fourth should call `FINI_CLICK` during a yield and find the node count unaffected by it.

@@ -18,6 +18,7 @@
 #include "ui/tutorials/tutorial_hooks.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <string>
@@ -29,6 +30,24 @@
 constexpr TextRef kNetworkFinishedInstruction{21, 6};
 constexpr TextRef kPathsLeaveOutlineMessage{15, 1};
 constexpr TextRef kPathsLeaveOutlineTitle{15, 2};
+
+// Holds a window's finishing flag up for the length of a run that yields. However the run ends
+// the flag comes down again, unless the window was deleted during a yield: the flag went with it.
+class FinishingScope {
+public:
+    FinishingScope(QWidget* window, bool& finishing) : window_(window), finishing_(finishing) {
+        finishing_ = true;
+    }
+    ~FinishingScope() {
+        if (window_) finishing_ = false;
+    }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool& finishing_;
+};
 
 // The attachment's progress before a run of cells: cells done out of all, except before the
 // last, partial run, which shows its first cell.
@@ -64,31 +83,42 @@
     }
     if (!kalven::SUP_NOEUD(s)) return false;
     AFF_CARAC(ctx, 0);
-    if (s.NB_NOEUDS == 1) FINI->setEnabled(false);
+    if (!network_can_finish(s)) FINI->setEnabled(false);
     setCounter(s.NB_NOEUDS);
     return true;
 }
 
 // Finish in network mode. While the raster still runs only the request is noted; the raster
-// calls this again when it ends.
+// calls this again when it ends. Refused with a beep while the network has no reach: the button
+// cannot be trusted for that, since the end of a tutorial enables it whatever was drawn.
 void GeometryWindow::finishNetwork() {
+    // Asked again during the attachment: the nodes are closed already, and closing them twice
+    // would lose the last one. Tested first, as a closed network may no longer pass the next test.
+    if (finishing_) return;
+    if (!network_can_finish(ctx.state)) {
+        ctx.services.beep();
+        FINI->setEnabled(false);
+        return;
+    }
     edit.FIN_DEMANDEE = true;
     ETT[0]->clear();
     FINI->hide();
     setInstruction(kNetworkFinishedInstruction);
     if (!edit.MAILLES_PRETES) return;
-    finishing_ = true;
+    // After a false the window itself may be gone: nothing of it is touched any more.
     if (!attachCells()) return;
-    finishing_ = false;
     completeNetwork();
 }
 
 // Resampling and RATTACHE, with the attachment's progress (events run at most once a frame) and
 // its paths that leave the outline; false when the window or its catchment went during a yield.
+// finishing_ is up from start to end and down again on return, also when the catchment was
+// replaced: the window then goes on with the new one and must take its clicks.
 bool GeometryWindow::attachCells() {
     ProjectState& s = ctx.state;
     Services& services = ctx.services;
     const QPointer<GeometryWindow> self(this);
+    const FinishingScope finishingScope(this, finishing_);
     const uint64_t generation = s.generation;
     finish_network_nodes(s);
     FrameGate gate(services);
